When a golden comparison fails, the message says where the contents first differ but leaves the reader to find the spot. For text, two long lines appear with no mark in them, and a text that has ended shows as an empty or shorter line. For binary data, up to 32 bytes run together on one line, only one byte is marked, and nothing after its 16-byte row is shown. Make both failures point at the difference: the column and place in the text lines, the extent of differing bytes, readable rows, and a clear sign where content ends. What counts as equal must stay the same.

`sameBytes` and `sameData` decide correctly whether two contents are equal, and both find the right offset. What falls short is the message they build afterwards. The golden tests put the path of the expected file, or a description of the layout, behind that message, so it is the main thing a developer has when a conversion drifts. I want it to answer "which byte, and what kind of difference" without opening the two files.

For text, the message gives an offset into the whole file, a line number and the two lines. Nothing marks the position inside the line. Take actual `"ab\ncd \n"` and expected `"ab\ncd\n"`. The present lines report offset 5, line 2, and print `cd \n` above `cd\n`. That is easy to compare at this length, but in a wide trace line with many columns a single extra blank takes some searching, and offset 5 of the file does not say where in the line to look.

With the new lines the same input reports offset 5, line 2, column 3, and a caret stands below the two lines after two blanks, exactly under the superfluous blank. One caret is enough for both lines, because the two texts are identical before the offset. Their lines therefore begin at the same place and their escaped prefixes have the same width.

That width needs care. The lines are printed through `escaped`, which makes control bytes visible and so turns one byte into several characters. If I indented the caret by the raw column, it would drift to the left after every tab. I escape the part of the line before the offset in the same way and use the size of that result. The reported column stays a count of bytes from 1, since that is what an editor or a small script needs, and the caret handles the display.

The second weakness in the text message is the end of a text. Take actual `"ab\n"` and expected `"ab\ncd\n"`. The mismatch is at offset 3, which is `actual.size()`, and `lineAt` gives an empty view there. The present message prints nothing after `actual`, which a reader can mistake for a formatting slip. The new message prints `<end>` at that position, with the caret under its first character. `sameData` already has the words " ends here" for this case, so the text comparison merely lacked the equivalent.

The marker also covers a missing final line end. For `"ab"` against `"ab\n"` the actual line becomes `ab<end>` and the expected one `ab\n`, with the caret after two blanks. At most one side can carry the marker: if both texts ended at the offset, they would be equal and the function would have returned success already.

For binary data, `bytesAround` rounds the offset down to its row and shows that row and the one before it, all in a single string. Two full rows are 32 cells of four characters, so 128 characters without a break or a label. The loop stops at `row + kRow`. When the first difference is the last byte of its row, the message therefore shows no byte that follows it, which is the part that tells a changed field from shifted data.

Suppose both inputs have 64 bytes and differ in bytes 47 to 50. The present lines print bytes 16 to 47 and put brackets around byte 47 only, so it looks like a one-byte difference. The new lines print three rows, labelled 16, 32 and 48, with brackets around bytes 47, 48, 49 and 50, followed by a note that the data ends at offset 64. A four-byte field is then recognisable at once, whereas a shift would bracket most of what follows.

To bracket all the differing bytes, `bytesAround` has to know the other input as well, so it takes both. A byte counts as different when the other data is already over or holds another value at that position. The first bracket is still the first difference, since everything before the offset is equal. I considered keeping the single bracket and printing a count of differing bytes, but a count over a whole file does not show where they lie, and the rows do.

Each row gets its offset as a label and its printable characters at the end. The label is decimal, because the offset in the first line of the message is decimal too and the two should be comparable without conversion. The character column helps with names and signatures inside binary formats. Bytes outside 0x20 to 0x7E appear there as a dot. A short last row is padded with blank cells, so its characters line up with those of the rows above it.

The note about the end now appears whenever the end of the data lies within the range shown, not only when the first difference is there. With two empty-versus-non-empty inputs the loop runs zero times for the empty side and the note says offset 0. If the data ends exactly at a row boundary, for example size 32 with the first difference at offset 32, the row from 16 is shown and then the note. The sum `row + 2 * kRow` is capped by `data.size()`, so no row begins past the end.

Both comparisons compute the offset with the same `std::ranges::mismatch` expression, and the caret and the column both need the start of the line. I give each of these a small helper in the unnamed namespace instead of repeating them. `lineAt` keeps its result, including the rule that a line break exactly at the offset belongs to the line it ends. The signatures and the early return for equal inputs stay as they are, so every comparison passes or fails as before and only the failure text differs. The beginning of that text, with offset and line or offset and sizes, also stays. A test that matches the old text in full would notice, though I think that is unlikely and it is worth a quick search.

If these messages get tests of their own, they should pin a difference after an escaped byte, a text that is a prefix of the other, and a binary difference in the last byte of a row. One limit remains: a line wider than the terminal wraps and the caret then no longer stands under the right character. I accept that, because the column number still holds, and cutting the lines would break the promise that both are shown.

@@ -2,7 +2,8 @@
  * Helpers shared by the end-to-end tests. WorkingDirectory gives each test a fresh current
  * directory, and convert calls xlatr_convert, copies the result record into an Outcome and frees
  * the record. The file helpers read and write bytes unchanged, and splitLines and joinLines move
- * between text and lines. sameBytes and sameData compare and show where the data first differ, and
+ * between text and lines. sameBytes and sameData compare two contents and show the first difference,
+ * as lines with a caret below them or as rows of bytes with brackets around what differs, and
  * the golden helpers build paths under XLATR_GOLDEN_DIR. readFile and writeFile record a
  * GoogleTest failure and go on, instead of stopping the test.
  */
@@ -47,32 +48,80 @@
   return result;
 }
 
-// The line around an offset, with its line end.
+// The offset of the first byte in which the two differ. When one is a prefix of the other, this is
+// the size of the shorter one.
+std::size_t firstDifference(std::string_view actual, std::string_view expected) {
+  return static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+}
+
+// Where the line around an offset begins.
+std::size_t lineBegin(std::string_view text, std::size_t offset) {
+  // The search starts at offset - 1, so a line break exactly at offset still counts as part of
+  // this line. For "ab\ncd", offset 2 gives 0 and offset 3 gives 3.
+  const std::size_t lastBreak = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+  return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+}
+
+// The line around an offset, with its line end. For "ab\ncd", offset 2 gives "ab\n" and offset 3
+// gives "cd". An offset at the end of the text gives what follows the last line break before it.
 std::string_view lineAt(std::string_view text, std::size_t offset) {
-  // The search starts at offset - 1, so a line break exactly at offset still counts as part of
-  // this line. For "ab\ncd", offset 2 gives "ab\n" and offset 3 gives "cd". An offset at the end
-  // of the text gives the last line.
-  const std::size_t lastBreak = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
-  const std::size_t begin = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  const std::size_t begin = lineBegin(text, offset);
   const std::size_t end = text.find('\n', offset);
   return text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end + 1 - begin);
 }
 
-// The row of sixteen bytes around an offset, and the row before it.
-std::string bytesAround(std::string_view data, std::size_t offset) {
-  constexpr std::size_t kRow = 16;
-  // The offset is rounded down to its row of 16 bytes, and the previous row is shown as well.
-  // Offset 37 shows bytes 16 to 47, with byte 37 in brackets. The output stops at the end of the
-  // data, and " ends here" is added when the offset lies beyond it.
+// The escaped line around an offset. A text that ends at the offset gets "<end>" there, so "ab" with
+// offset 2 gives "ab<end>".
+std::string shownLine(std::string_view text, std::size_t offset) {
+  return escaped(lineAt(text, offset)) + (offset < text.size() ? "" : "<end>");
+}
+
+// Blanks and a caret, to stand below the line that shownLine gives. An escaped byte takes several
+// characters, so the blanks are counted in the escaped text before the offset.
+std::string caretBelow(std::string_view text, std::size_t offset) {
+  const std::size_t begin = lineBegin(text, offset);
+  return std::string(escaped(text.substr(begin, offset - begin)).size(), ' ') + "^";
+}
+
+constexpr std::size_t kRow = 16;
+
+// One row of bytes on a line of its own: the offset of the row, the bytes in hex, and the same bytes
+// as characters, with a dot for each that is not printable. Bytes that the other data lacks or has
+// differently are in brackets.
+std::string byteRow(std::string_view data, std::string_view other, std::size_t begin) {
+  std::array<char, 32> label{};
+  std::snprintf(label.data(), label.size(), "\n    %8zu ", begin);
+  std::string text = label.data();
+  std::string characters;
+  for (std::size_t at = begin; at < begin + kRow; ++at) {
+    if (at >= data.size()) {
+      text += "    ";
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(data[at]);
+    const bool differs = at >= other.size() || data[at] != other[at];
+    std::array<char, 5> hex{};
+    std::snprintf(hex.data(), hex.size(), differs ? "[%02X]" : " %02X ", static_cast<unsigned>(byte));
+    text += hex.data();
+    characters += byte < 0x20 || byte > 0x7E ? '.' : data[at];
+  }
+  return text + " |" + characters + "|";
+}
+
+// The row of bytes around an offset, with the rows before and after it.
+std::string bytesAround(std::string_view data, std::string_view other, std::size_t offset) {
+  // The offset is rounded down to its row of 16 bytes. Offset 37 shows bytes 16 to 63. The output
+  // stops at the end of the data, and says so when the end lies within these rows.
   const std::size_t row = offset / kRow * kRow;
+  const std::size_t stop = std::min(row + 2 * kRow, data.size());
   std::string text;
-  for (std::size_t at = row < kRow ? 0 : row - kRow; at < std::min(row + kRow, data.size()); ++at) {
-    std::array<char, 5> hex{};
-    std::snprintf(hex.data(), hex.size(), at == offset ? "[%02X]" : " %02X ",
-                  static_cast<unsigned>(static_cast<unsigned char>(data[at])));
-    text += hex.data();
-  }
-  return text + (offset < data.size() ? "" : " ends here");
+  for (std::size_t begin = row < kRow ? 0 : row - kRow; begin < stop; begin += kRow) {
+    text += byteRow(data, other, begin);
+  }
+  if (stop == data.size()) {
+    text += "\n    ends at offset " + std::to_string(stop);
+  }
+  return text;
 }
 
 }  // namespace
@@ -200,14 +249,14 @@
   if (actual == expected) {
     return testing::AssertionSuccess();
   }
-  // When actual is a prefix of expected, the mismatch lies at actual.size(). The line number
-  // counts the LFs before the difference, starting from 1.
-  const auto firstDifference = std::ranges::mismatch(actual, expected).in1;
-  const auto offset = static_cast<std::size_t>(firstDifference - actual.begin());
-  const auto line = 1 + std::count(actual.begin(), firstDifference, '\n');
-  return testing::AssertionFailure() << "first difference at offset " << offset << ", line " << line << "\n  actual   "
-                                     << escaped(lineAt(actual, offset)) << "\n  expected "
-                                     << escaped(lineAt(expected, offset));
+  // The line number counts the LFs before the difference and the column the bytes of the line before
+  // it, both starting from 1. The texts agree up to there, so one caret fits both lines.
+  const std::size_t offset = firstDifference(actual, expected);
+  const auto line = 1 + std::ranges::count(actual.substr(0, offset), '\n');
+  const std::size_t column = 1 + offset - lineBegin(actual, offset);
+  return testing::AssertionFailure() << "first difference at offset " << offset << ", line " << line << ", column "
+                                     << column << "\n  actual   " << shownLine(actual, offset) << "\n  expected "
+                                     << shownLine(expected, offset) << "\n           " << caretBelow(actual, offset);
 }
 
 testing::AssertionResult sameData(std::string_view actual, std::string_view expected) {
@@ -216,10 +265,11 @@
   }
   // No line count here; the sizes of both inputs are reported instead, since binary data has no
   // lines.
-  const auto offset = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  const std::size_t offset = firstDifference(actual, expected);
   return testing::AssertionFailure() << "first difference at offset " << offset << ", sizes " << actual.size()
-                                     << " and " << expected.size() << "\n  actual   " << bytesAround(actual, offset)
-                                     << "\n  expected " << bytesAround(expected, offset);
+                                     << " and " << expected.size() << "\n  actual"
+                                     << bytesAround(actual, expected, offset) << "\n  expected"
+                                     << bytesAround(expected, actual, offset);
 }
 
 // Built once, in the order of the file versions, and returned by reference.
